The safe network image tests leave out several awkward inputs. The server's silence is only tried on the first HEAD, not on the GET that follows a refused HEAD or on the target of a redirect. No row has a redirected GET, a GET that ends in 404, a 410, an empty 204, a redirect to a missing page, or a PNG without its pixels. A few malformed addresses are absent too, as is an address replaced by an unusable one while its check is still waiting. Please cover these cases, so that a regression in them fails a test.

The tests already describe the ordinary course of a check well, but the unusual inputs are thin. The contract of checkImageAvailable is precise: a HEAD, then a GET unless the HEAD said 404, a status from 200 to 399 meaning yes, and redirects followed only to http or https. Several of those clauses have consequences that the present rows do not reach. I want inputs on the awkward side of each clause, and I want every expectation to follow from that contract.

The clearest gap is silenceGivesThePlaceholder. It scripts /a.png as silent for any method, waits for one request, advances the fake clock by three TIMEOUTs and expects exactly "HEAD /a.png". That proves the cap for the first request of a check. A check can have a later request, though, and the limit is promised for each request. A timer armed only for the first one would pass today and leave the placeholder undecided.

I make that function data-driven, with the expected request lines as a column. The silent request is the last line in each row: the HEAD itself, the GET after a 405, or the HEAD to /slow.png after a redirect. The wait changes from one request to requests.size(), so the clock moves only once the silent request has reached the server. Advancing earlier could end the wrong request.

Take the GET row as an example. Under the present lines that script does not exist, and the wait for exactly one request could not serve it, because two requests arrive. Under the new lines the HEAD gets 405, the GET is recorded and left unanswered, and the clock moves by 3 × 3000 ms = 9000 ms. The test then expects one false verdict and the lines "HEAD /a.png", "GET /a.png". A third request would break the comparison.

The alternative is a separate test function for each silent stage. All three would share the same wait, the same advance, the same verdict and the same placeholder check, so only the script and the list would differ. A table says that directly. The original case stays as the row "to the HEAD", with the same wildcard script and the same expected line, so nothing it checked is lost.

For the verdict table, the neighbouring rows have both methods answering 500. I add 410 to both methods, because 410 also means that something is gone and is easily treated like 404. The contract makes only 404 final, so the expected lines are a HEAD and a GET, with a false verdict. The 405 followed by a GET answered with 404 covers the reverse: the second answer is a 404 as well, and the check must end false there.

The redirected GET matters because the redirect rows here only expect HEAD lines. With the new script the HEAD to /a.png gets 405, the GET to /a.png gets a 301 to /final.png, and /final.png is a real picture. The row expects "HEAD /a.png", "GET /a.png", "GET /final.png", then a yes and a drawn picture. If a redirect made the check fall back to HEAD, or if a 301 were simply accepted because it is below 400, the third line would be wrong.

The 204 row separates the two decisions the widget makes. A 204 lies between 200 and 399, so the check says yes after a single HEAD. There is no body to decode, so nothing can be drawn and the placeholder has to remain. The expected values are therefore available true and shown false. The text body in the notImage script has the same pair of results, but it gets there with bytes that fail to decode, not with no bytes at all.

A redirect to a missing page belongs beside the redirects to a file and to ftp. Those stop at the first HEAD because the target is refused. Here the target is acceptable and gets its own HEAD, which answers 404, so I expect "HEAD /a.png", "HEAD /gone.png" and no GET. I script the 404 explicitly, although the server gives 404 to any unscripted request, because the row then states its own premise.

The PNG without its pixels is a more convincing broken picture than plain text. It has the right content type and a plausible header, and the fixture pngClaimingSize already builds such a file. I use 64 by 64 so that the claimed size is harmless and the missing pixels are the only fault. The check says yes from the HEAD, the loader then fetches the file, and the decode should fail, so the placeholder is expected to stay.

The address rows get the same treatment. Tabs and line breaks are white space that is not a space character, "https://" repeats the missing host for the other accepted scheme, and "http:///a.png" has a path but no host. A bare "127.0.0.1/a.png" has no scheme, and a lenient parser might turn it into an http address. A data address has a scheme that is not accepted. usableImageUrl promises nothing for any of these, so no request may go out.

The last gap is an address that is replaced by an unusable one during its check. The lines after the repeated setUrl expect one "HEAD /new.png", which covers the same address being set twice. For an absent or a file address there is no new request whose answer could overtake the old one. Only dropping the old check keeps the late picture away, and the class promises that only the newest address decides.

In that test /old.png answers after 300 ms of real time, and the wait of 500 ms outlasts it. I then require that no yes was recorded, that the placeholder is visible and that the only request is "HEAD /old.png". I read checkResult with a default of false and do not count signals, because whether setUrl announces anything for an unusable address still has to be checked, and I would rather not pin it by accident.

The test ends by giving the address back. Its text differs from what was set in between, so a new check must start, and this time the picture must appear with two HEADs to /old.png in the log. Without this step, a widget that stopped working after an unusable address would pass. All of this touches test code only, and it uses the server, the fixtures and the fake clock as they are.

@@ -100,6 +100,12 @@
         QTest::newRow("no host") << "http://" << false;
         QTest::newRow("ftp") << "ftp://127.0.0.1/a.png" << false;
         QTest::newRow("a bare path") << "/etc/passwd" << false;
+        QTest::newRow("tabs and line breaks") << "\t\r\n" << false;
+        QTest::newRow("https without a host") << "https://" << false;
+        QTest::newRow("a path but no host") << "http:///a.png" << false;
+        // A host without a scheme is not completed to an http address.
+        QTest::newRow("no scheme") << "127.0.0.1/a.png" << false;
+        QTest::newRow("data") << "data:image/png,x" << false;
     }
     void unusableAddressesMakeNoRequest() {
         QFETCH(QString, url);
@@ -141,6 +147,17 @@
         // A 500 to HEAD is retried as a GET, which fails too.
         QTest::newRow("HEAD 500, GET 500")
             << "both500" << false << false << QStringList{"HEAD /a.png", "GET /a.png"};
+        // Only a 404 to the HEAD is final: a 410 is still repeated as a GET.
+        QTest::newRow("HEAD 410, GET 410")
+            << "both410" << false << false << QStringList{"HEAD /a.png", "GET /a.png"};
+        QTest::newRow("HEAD 405, GET 404")
+            << "get404" << false << false << QStringList{"HEAD /a.png", "GET /a.png"};
+        // The GET follows a redirect too, and stays a GET.
+        QTest::newRow("HEAD 405, GET redirected")
+            << "getRedirect" << true << true
+            << QStringList{"HEAD /a.png", "GET /a.png", "GET /final.png"};
+        // A 204 counts as an answer, but there is no body to draw.
+        QTest::newRow("HEAD 204") << "head204" << true << false << QStringList{"HEAD /a.png"};
         // Five hops (/a.png to /r1, on through /r4, then /final.png) are followed, so six HEADs
         // reach the server.
         QTest::newRow("five redirects")
@@ -157,6 +174,12 @@
             << "toFile" << false << false << QStringList{"HEAD /a.png"};
         QTest::newRow("a redirect to ftp")
             << "toFtp" << false << false << QStringList{"HEAD /a.png"};
+        // The target is asked, and its 404 is as final as one at the first address.
+        QTest::newRow("a redirect to a missing page")
+            << "toMissing" << false << false << QStringList{"HEAD /a.png", "HEAD /gone.png"};
+        // The type and the PNG header are right, yet nothing can be decoded.
+        QTest::newRow("a picture without its pixels")
+            << "noPixels" << true << false << QStringList{"HEAD /a.png"};
         // The 200 makes the check say yes, yet the body is no picture, so the placeholder stays.
         QTest::newRow("a 200 that is no picture")
             << "notImage" << true << false << QStringList{"HEAD /a.png"};
@@ -200,6 +223,24 @@
             server_.on("*", "/a.png", redirect("file:///etc/passwd"));
         } else if (script == "toFtp") {
             server_.on("*", "/a.png", redirect("ftp://127.0.0.1/a.png"));
+        } else if (script == "both410") {
+            server_.on("*", "/a.png", status(410));
+        } else if (script == "get404") {
+            server_.on("HEAD", "/a.png", status(405));
+            server_.on("GET", "/a.png", status(404));
+        } else if (script == "getRedirect") {
+            server_.on("HEAD", "/a.png", status(405));
+            server_.on("GET", "/a.png", redirect("/final.png"));
+            server_.on("*", "/final.png", picture());
+        } else if (script == "head204") {
+            server_.on("*", "/a.png", status(204));
+        } else if (script == "toMissing") {
+            server_.on("*", "/a.png", redirect("/gone.png"));
+            server_.on("*", "/gone.png", status(404));
+        } else if (script == "noPixels") {
+            Answer hollow = picture();
+            hollow.body = quovex::test::pngClaimingSize({64, 64});
+            server_.on("*", "/a.png", hollow);
         } else if (script == "notImage") {
             // No Content-Type header and a plain text body.
             server_.on("*", "/a.png", {.status = 200, .body = "not a picture"});
@@ -259,24 +300,41 @@
         }
     }
 
-    // The server takes the request and never answers: the cap of three
-    // limits ends the check, with no GET after it.
+    // The server takes the last of `requests` and never answers it: the cap of
+    // three limits ends the check, with no request after it.
+    void silenceGivesThePlaceholder_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("to the HEAD") << "head" << QStringList{"HEAD /a.png"};
+        QTest::newRow("to the GET") << "get" << QStringList{"HEAD /a.png", "GET /a.png"};
+        QTest::newRow("after a redirect")
+            << "redirect" << QStringList{"HEAD /a.png", "HEAD /slow.png"};
+    }
     void silenceGivesThePlaceholder() {
-        // The server takes the request and never sends anything back.
-        server_.on("*", "/a.png", {.silent = true});
+        QFETCH(QString, script);
+        QFETCH(QStringList, requests);
+        if (script == "head") {
+            server_.on("*", "/a.png", {.silent = true});
+        } else if (script == "get") {
+            server_.on("HEAD", "/a.png", status(405));
+            server_.on("GET", "/a.png", {.silent = true});
+        } else if (script == "redirect") {
+            server_.on("*", "/a.png", redirect("/slow.png"));
+            server_.on("*", "/slow.png", {.silent = true});
+        }
         quovex::platform::FakeClock clock;
         Shown view(server_.url("/a.png"), clock);
-        // Waits until the HEAD is in, so the check's timer is already running when the clock
+        // Waits until the silent request is in, so its timer is already running when the clock
         // moves.
-        QVERIFY(waitUntil([&] { return server_.requests().size() == 1; }));
+        QVERIFY(waitUntil([&] { return server_.requests().size() == requests.size(); }));
         // 3 × 3000 ms = 9000 ms on the fake clock.
         clock.advance(3 * TIMEOUT);
         QVERIFY(waitUntil([&] { return view.checks.count() == 1; }));
         QCOMPARE(view.checks.at(0).at(0).toBool(), false);
-        // Pending events run first, so a GET sent after the time-out would be recorded before the
-        // comparison.
+        // Pending events run first, so a request sent after the time-out would be recorded before
+        // the comparison.
         quovex::platform::processPendingEvents();
-        QCOMPARE(server_.requestLines(), QStringList{"HEAD /a.png"});
+        QCOMPARE(server_.requestLines(), requests);
         QVERIFY(view.placeholder->isVisible());
     }
 
@@ -309,6 +367,37 @@
         quovex::platform::processPendingEvents();
         QCOMPARE(server_.requestLines().count("HEAD /new.png"), 1);
     }
+
+    // An unusable address replaces one whose check still waits: it asks for
+    // nothing itself, and the older answer must not bring its picture in.
+    void anUnusableAddressDropsTheOlderCheck_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("none");
+        QTest::newRow("none") << QString() << true;
+        QTest::newRow("a file") << "file:///etc/passwd" << false;
+    }
+    void anUnusableAddressDropsTheOlderCheck() {
+        QFETCH(QString, url);
+        QFETCH(bool, none);
+        Answer late = picture();
+        late.delay = std::chrono::milliseconds(300);
+        server_.on("*", "/old.png", late);
+        quovex::platform::FakeClock clock;
+        Shown view(server_.url("/old.png"), clock);
+        QVERIFY(waitUntil([&] { return server_.requests().size() == 1; }));
+        view.image.setUrl(none ? std::nullopt : std::optional<QString>(url));
+        // Real time, longer than the server's delay.
+        QTest::qWait(500);
+        QVERIFY(!view.image.checkResult().value_or(false));
+        QVERIFY(!view.image.showsImage());
+        QVERIFY(view.placeholder->isVisible());
+        QCOMPARE(server_.requestLines(), QStringList{"HEAD /old.png"});
+        // Given back, the address is checked anew and its picture shown.
+        view.image.setUrl(server_.url("/old.png"));
+        QVERIFY(waitUntil([&] { return view.image.showsImage(); }));
+        QVERIFY(!view.placeholder->isVisible());
+        QCOMPARE(server_.requestLines().count("HEAD /old.png"), 2);
+    }
 };
 
 QTEST_MAIN(SafeNetworkImageTest)
